The portal export writes the organisation, year and quarter details as they were when the exporter was created, while the substance rows and section totals come from the database at export time. If another window or the command line changes the organisation in between, the report combines old details with new rows. The report and its file name should use the details stored when it is written. If those details bring up a check message or warning the user has not been given, or the quarter, its year or its organisation has been deleted, the export should stop with an error and leave the previous report alone.

The constructor works out `_targetFileName` from models that the base class has already loaded, and nothing refreshes those models later. `Perform` opens a `TcFileStream` on that name and then starts a transaction in which it checks the input, recounts the sections and calls `Build`. The rows and totals are therefore read inside the transaction. The quarter, year and organisation models, however, date from the moment the exporter was created.

The gap between those two moments can be long. `Check` and `Warning` run before `Perform`, and a warning leaves the decision to the user, so a question may stay on the screen for as long as the user likes. The program expects edits from elsewhere during such a time: `TOrgModel::SaveChanges` exists so that columns changed by another window or by the command line survive. The comment in `Perform` says the totals are brought up to date so that they match the report's rows, but no such care is taken for the organisation details.

Take an exporter created while the organisation's INN is 7700000001, and suppose the INN is corrected to 7700000002 before `Perform` runs. Today the file is opened under a name containing 7700000001, and the document gets the organisation model that still holds the old number, next to freshly read rows. With the new behaviour the models are read again inside the transaction, the target path is made from them, and both the name and the document carry 7700000002.

The natural place for the second read is the start of the transaction that the report is already read in. A read just before the transaction would narrow the window but not close it, because a write could still land between the two. With the read inside, the models, the recounted totals and the rows all belong to one state of the database. `TQuarterModel::Get` gives a new quarter model, which in turn supplies its own year and organisation, so no new queries are needed.

I could instead compare old and new details and refuse the export on any difference. That needs a list of every column the document prints, which has to be kept in step with the document, and it turns a harmless phone number correction into a failure. Using the current data is simpler and gives the user the report they would expect.

Fresh data does raise one new question, because `Check` and `Warning` were answered for the old data. Suppose the loaded organisation has a valid agency and it is set to 36, the value of `kAgencyUnknown`, before the export starts. Today the report still goes out addressed to the old agency. If I only swapped the models, it would go out with no agency chosen, which is exactly what `CheckAgency` is there to prevent.

So `Perform` first notes what `Check` and `Warning` say about the models as loaded, and asks both again once the models are replaced. A non-empty message that differs from the earlier one stops the export with that message as a `TcError`. In the agency example the first `Check` is empty and the second is not, so nothing is written. A warning the user has already accepted comes back with the same text, and the export goes on. A caller that runs `Perform` despite a failing check also gets through as before, as long as the message has not changed.

A deleted record needs its own answer. A model for an organisation id that does not exist has `Id` 0, and I expect the other models to behave in a similar way, so I compare the fresh ids with the loaded ones and also allow for a null pointer. A mismatch in the quarter, the year or the organisation raises an error instead of producing a report with blank details. The members are assigned only after all three comparisons succeed, so a failed read leaves the exporter with a complete old set and no dangling pointers.

The file can no longer be opened before the transaction, since its name depends on what is read there. I hold it in a `std::optional<TcFileStream>` declared outside the transaction and create it inside, directly after the messages are compared. This keeps the opening ahead of `TcQuarterInput::Require` and the recount, so an unwritable folder is still reported before either of them. `Commit` stays after the transaction has ended, and an exception destroys the stream uncommitted, which leaves the previous report in place.

One consequence for callers is that `GetTargetPath` may return a different path after `Perform` than before it. That is the correct path to show, since it is where the report is. `Perform` runs on the export thread, so it still has to be checked that the interface asks for the path only after the export has finished, though it probably does. The folder remains the one in `_quarterDirectory`, as the year and quarter numbers identify the period and are probably not edited in place.

All errors raised along the way go through `RunLogged`, so they are logged and kept for `LastError` like any other export failure. The cost is a few single-row reads and a repeated agency look-up per export, which is negligible beside the recount. No declaration has to change, because the helpers can be local functions that receive the members by reference.

A test should create the exporter, change the INN in the database, run `Perform`, and check that the file at `GetTargetPath` has the new INN in both its name and its content. A second test should clear the agency after creation and expect a non-empty `LastError` and an untouched earlier report. A third should delete the quarter and expect the same. It is also worth pinning down that an agency without a code, unchanged since the warning, still produces a report.

@@ -6,6 +6,7 @@
 #include "calc/recount/TcQuarterInput.h"
 #include "calc/recount/TcRecount.h"
 #include "model/TOrgModel.h"
+#include "model/TQuarterModel.h"
 #include "model/TYearModel.h"
 #include "reports/portal/TcPortalDocument.h"
 #include "reports/portal/TcPortalWriter.h"
@@ -16,9 +17,51 @@
 #include <QDir>
 #include <QStringList>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the row read again exists and is the one loaded before.
+bool IsSameRow(const TModel* fresh, const TModel* loaded)
+{
+    return fresh != nullptr && fresh->Id == loaded->Id;
+}
+
+// Replaces the quarter, year and organisation models by ones read now. If
+// any of the rows is gone, raises TcError and leaves the models as they were.
+void ReadModelsAgain(std::unique_ptr<TQuarterModel>& quarter, TYearModel*& year, TOrgModel*& org)
+{
+    std::unique_ptr<TQuarterModel> freshQuarter = TQuarterModel::Get(quarter->Id);
+    TYearModel* freshYear = nullptr;
+    TOrgModel* freshOrg = nullptr;
+    if (IsSameRow(freshQuarter.get(), quarter.get())) {
+        freshYear = freshQuarter->GetYearInstance();
+        freshOrg = freshQuarter->GetOrgInstance();
+    }
+    if (!IsSameRow(freshYear, year) || !IsSameRow(freshOrg, org))
+        throw TcError(QStringLiteral("Отчет не создан: квартал, его год или организация удалены из базы данных."));
+    quarter = std::move(freshQuarter);
+    year = freshYear;
+    org = freshOrg;
+}
+
+// Raises the message about the data read now, unless there is none or it is
+// the one the loaded data already gave.
+void RequireTold(const QString& told, const QString& now)
+{
+    if (!now.isEmpty() && now != told)
+        throw TcError(now);
+}
+
+} // namespace
+
 TcAdicomXMLExport::TcAdicomXMLExport(int quarterId) : TXMLExport(quarterId)
 {
     FProgressStepsCount = 1;
+    // The name by the data loaded now; Perform makes it again from the data
+    // it writes.
     _targetFileName = _quarterDirectory + FileName();
 }
 
@@ -58,6 +101,7 @@
 
 // The report names the agency by its code (RPN_TO, RPN_CODE): without an
 // agency chosen there is nobody to address, so the report is not written.
+// Perform checks again, in case the agency was changed after the user's check.
 QString TcAdicomXMLExport::CheckAgency() const
 {
     if (_orgInstance->IdAgency == kAgencyUnknown)
@@ -71,6 +115,7 @@
 
 // An agency the reference database has no code for is written as 0: the
 // user may still need the file (and can set the code by hand), but is told.
+// Perform stops at a warning that has come up only since then.
 QString TcAdicomXMLExport::Warning()
 {
     if (_orgInstance->IdAgency == kAgencyUnknown || TcPortalDocument::RpnCode(_orgInstance->IdAgency) > 0
@@ -85,15 +130,26 @@
 void TcAdicomXMLExport::Perform()
 {
     RunLogged([this] {
-        TcFileStream file(_targetFileName, m_writeFilter);
-        // The stored section totals are a cache: bring them up to date first,
-        // in the transaction the report is read in, so they match its rows.
+        // What the user could be told about the models as loaded.
+        const QString toldCheck = Check();
+        const QString toldWarning = Warning();
+        std::optional<TcFileStream> file;
         TcDataTransaction::Run([&] {
+            // The organisation may have been edited since the models were
+            // loaded: read them in the transaction the report is read in, so
+            // that its name and its details belong to the same state as its rows.
+            ReadModelsAgain(_quarterInstance, _yearInstance, _orgInstance);
+            RequireTold(toldCheck, Check());
+            RequireTold(toldWarning, Warning());
+            _targetFileName = _quarterDirectory + FileName();
+            file.emplace(_targetFileName, m_writeFilter);
+            // The stored section totals are a cache: bring them up to date
+            // before the report is built, so they match its rows.
             TcQuarterInput::Require(_quarterInstance->Id);
             TcRecount::QuarterSections(_quarterInstance->Id);
-            Build(file);
+            Build(*file);
         });
-        file.Commit();
+        file->Commit();
     });
 }
 
